The stock history lists every receipt and issue of a line item, but nobody can see what came in and what went out over the period without exporting the list and adding it up. The status bar should show, for receipts and for issues separately, the number of rows, the quantity, the average unit price and the amount. The opening balance must stay out of these figures.

The screen should also recognise the opening balance in one way throughout. The record count should be the number of movements really in the list, even if no opening balance is there.

The history mixes two kinds of content in one dataset: the movements, and one row that holds the opening balance. The status bar gives only a number of records. To learn how much was received and issued in the period, the user has to add up the rows by hand or in a spreadsheet. All the needed values are already in memory after a run, so this is a matter of one walk over the rows and somewhere to show the result.

Before I can sum anything, I need to know which row is the opening balance, and the present code answers that in three ways. isOpeningRow() asks whether DENPYO_ID is "0". paint() asks whether NIPPO_FLG is empty. afterCommandCheck() asks nothing and takes one off the record count. The comment in isOpeningRow() admits that the row has to carry both marks for the first two answers to agree.

Totals written on top of that would need a fourth answer or an arbitrary pick among the three. I therefore want a single function, rowKind(), that takes a dataset and a view row and returns Opening, Receipt or Issue. I use paint()'s rule, because paint() already tells all three kinds apart: an empty NIPPO_FLG is the opening balance, a null SYUKKO_SU is a receipt, and anything else is an issue. The DENPYO_ID test can only separate the opening balance from the rest.

With that in place, paint() keeps its colours. It gets its kind from rowKind(), the opening flag follows from it, and the receipt branch compares the kind where it now tests SYUKKO_SU for null. An issue with a quantity of 0 still counts as an issue, since 0 is not null. The remark that explains this moves to rowKind(), where the rule now lives.

A_LOADExecute() changes its test from the slip ID to the row kind of the current row. The checks for an inactive and an empty dataset stay in front of it, so rowKind() is asked only when there is a row to ask about. For an opening row with both marks the result is the same silent return. If the two marks ever disagreed, the command would now agree with what the user sees painted.

The sums belong to two sides, so I keep a small struct per side with the row count, the quantity and the amount, and a pair of them for the period. Receipts add SU and KINGAKU; issues add SYUKKO_SU and SYUKKO_KINGAKU. Each movement lands on exactly one side, so the two row counts always add up to the record count next to them. This assumes that a row never records a receipt and an issue at once. The painting already assumes that too, but it is worth checking against the query.

I considered adding a closing balance and decided against it. Taking it from the last row is wrong as soon as a title click sorts the list differently. The history can also be listed receipt by receipt, where the remainder probably does not run over the whole item. The received and issued sums do not depend on the row order, so they hold in any arrangement.

For the place, the line of labels above the grid looks tempting, but those labels feed the heading of exports and the names of saved files, and a string of figures has no business there. A label marked as a note is left out of them, but it is shown in red as a remark. The status bar already carries the count, and the totals are the same sort of information. Permanent widgets also stay visible while the bar shows a temporary message.

ClientDataSet can compute aggregates, but that needs aggregate fields declared in the data module, and it would still leave the split by kind to be expressed there. Walking the rows with cellValue() keeps the feature inside this window and does not move the cursor, which a loop with next() would do. Field indexes for the four summed columns are resolved once before the loop. A history of one item is probably short enough for the walk to cost nothing noticeable.

afterCommandCheck() is the right moment to fill the panels, because it already sets the count and has to handle a closed dataset. Anything that refreshes the count then refreshes the totals, and a closed list clears both. The panels have no member in the class, so they are found again in the status bar by object name. They are created in the constructor before its CommandCheck(), so that the first call already finds them.

Take an opening row, receipts of 100 for 5,000 and 50 for 3,250, an issue of 30 for 1,500 and an issue of 0 for 0. Today the record count is 5 and the bar shows a count of 4, with no sums. With the new lines the count is still 4. The receipt panel reads 2 rows, quantity 150, average price 55 and amount 8,250, and the issue panel reads 2 rows, quantity 30, average price 50 and amount 1,500. If the same four movements arrived without an opening row, today's subtraction would show 3; counting kinds shows 4. A single movement without an opening row also enables A_LOAD now, where n > 1 leaves it off.

The average price needs some care. Quantities are doubles, so 0.1, 0.2 and a return of -0.3 add up to a tiny remainder instead of 0, and dividing by it would give an absurd price. I round the quantity to three decimals first and leave the average out when the rounded value is 0. The same rule covers a side without rows and a receipt fully cancelled by a return, where an amount may remain but no meaningful price exists. Adding 0.0 after rounding turns a negative zero into a plain one.

The numbers go through a Japanese QLocale, which gives the thousands separators, with the shortest form after rounding, so 150 does not become 150.000. The average is the amount divided by the quantity, not the mean of the row prices, because a small delivery at a high price should not weigh as much as a large one. If the run is not limited to one unit, quantities in different units are added together; the amounts remain meaningful in that case.

Tests should pin the count and the state of A_LOAD for the opening row alone, for an opening row with movements, and for movements without an opening row. They should check both panels for the example above, the missing average at a quantity of 0, and empty panels once the dataset is closed. One more check should confirm that A_LOADExecute() still does nothing on the opening row, and another that the backgrounds of the three kinds remain what they are now.

@@ -3,8 +3,9 @@
  * data module fill the history dataset and then writes the header labels; paint() and the commands
  * read that same dataset. Conditions come from the user or from a hand-over, which is typed into
  * the dialog's edits so that both take the same way through runConditions(). The dataset holds an
- * opening balance besides the movements, and counting, opening a slip and painting each treat that
- * row apart.
+ * opening balance besides the movements, and counting, the totals, opening a slip and painting
+ * treat that row apart, all by what rowKind() says of it. The totals of the receipts and of the
+ * issues stand in the status bar and are summed again whenever the count is.
  */
 #include "Fzaiko_rireki.h"
 
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QStyle>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
+
+#include <cmath>
 
 TF_zaiko_rireki* F_zaiko_rireki = nullptr;
 
@@ -43,11 +47,107 @@
             col(u"KOSYU_NAME"_s, u"工種"_s, 90, l),                col(u"NOHINSAKI_NAME"_s, u"納品先"_s, 100, l)};
 }
 
-bool isOpeningRow(const ClientDataSet& ds)
-{
-    // A slip ID of "0" marks the opening balance here, while paint() knows it by an empty
-    // NIPPO_FLG; the row has to carry both marks.
-    return ds.fieldByName(u"DENPYO_ID"_s).asString() == u"0";
+// What a row of the history stands for. Counting, the totals, opening a slip and painting all go by
+// rowKind(), so no two of them can take the same row differently.
+enum class RowKind { Opening, Receipt, Issue };
+
+RowKind rowKind(const ClientDataSet& ds, int row)
+{
+    // The opening balance is the row without a slip kind.
+    if (ds.cellValue(row, ds.fieldByName(u"NIPPO_FLG"_s).index()).toString().isEmpty())
+        return RowKind::Opening;
+    // A receipt is known by a null SYUKKO_SU; an issued quantity of 0 is not null and counts as an
+    // issue.
+    if (ds.cellValue(row, ds.fieldByName(u"SYUKKO_SU"_s).index()).isNull())
+        return RowKind::Receipt;
+    return RowKind::Issue;
+}
+
+// The movements of one side, received or issued.
+struct SideTotal {
+    int rows = 0;
+    double quantity = 0;
+    double amount = 0;
+
+    void add(const QVariant& su, const QVariant& kingaku)
+    {
+        ++rows;
+        quantity += su.toDouble();
+        amount += kingaku.toDouble();
+    }
+};
+
+struct PeriodTotals {
+    SideTotal receipts, issues;
+
+    int movements() const { return receipts.rows + issues.rows; }
+};
+
+// Sums the rows without moving the cursor; the order they are sorted in makes no difference. A closed
+// dataset gives zeros.
+PeriodTotals periodTotals(const ClientDataSet& ds)
+{
+    PeriodTotals t;
+    if (!ds.isActive())
+        return t;
+    const int su = ds.fieldByName(u"SU"_s).index();
+    const int kingaku = ds.fieldByName(u"KINGAKU"_s).index();
+    const int syukkoSu = ds.fieldByName(u"SYUKKO_SU"_s).index();
+    const int syukkoKingaku = ds.fieldByName(u"SYUKKO_KINGAKU"_s).index();
+    const int rows = ds.viewRowCount();
+    for (int row = 0; row < rows; ++row) {
+        switch (rowKind(ds, row)) {
+        case RowKind::Opening:
+            break;
+        case RowKind::Receipt:
+            t.receipts.add(ds.cellValue(row, su), ds.cellValue(row, kingaku));
+            break;
+        case RowKind::Issue:
+            t.issues.add(ds.cellValue(row, syukkoSu), ds.cellValue(row, syukkoKingaku));
+            break;
+        }
+    }
+    return t;
+}
+
+double rounded(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one, which would else be shown as "-0".
+    return std::round(v * scale) / scale + 0.0;
+}
+
+// 12600 gives "12,600" and 12.50 gives "12.5".
+QString numberText(double v, int decimals)
+{
+    static const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    return locale.toString(rounded(v, decimals), 'f', QLocale::FloatingPointShortest);
+}
+
+// "仕入　2 件　数量 150　平均単価 55　金額 8,250"
+QString totalText(const QString& side, const SideTotal& t)
+{
+    QString s = side + u"　"_s + ListWindow::countText(t.rows) + u"　数量 "_s + numberText(t.quantity, 3);
+    // The quantity is rounded before the test: 0.1 + 0.2 - 0.3 leaves a tiny remainder, and a price
+    // divided by it would be absurd. Without a quantity there is no average.
+    const double quantity = rounded(t.quantity, 3);
+    if (quantity != 0)
+        s += u"　平均単価 "_s + numberText(t.amount / quantity, 2);
+    return s + u"　金額 "_s + numberText(t.amount, 2);
+}
+
+// The panels of the totals are found again in the status bar by their object name.
+void addTotalPanel(QStatusBar& bar, const QString& name)
+{
+    auto* panel = new QLabel(&bar);
+    panel->setObjectName(name);
+    bar.addPermanentWidget(panel);
+}
+
+void showTotal(const QStatusBar& bar, const QString& name, const QString& text)
+{
+    if (auto* panel = bar.findChild<QLabel*>(name))
+        panel->setText(text);
 }
 
 }  // namespace
@@ -82,6 +182,11 @@
     // The setting is compared as text: a missing value or one spelt "true" leaves the flag off.
     CodeNoVisible = s->value(u"CodeNoVisible"_s).toString() == u"True";
     RxDBGrid1->addCellStyle([this](int row, const GridColumn& c, GridCellStyle& st) { paint(row, c, st); });
+    // Made before CommandCheck(), which fills them.
+    if (SB_SHITA) {
+        addTotalPanel(*SB_SHITA, u"SB_SHIIRE_KEI"_s);
+        addTotalPanel(*SB_SHITA, u"SB_SYUKKO_KEI"_s);
+    }
     CommandCheck();
 }
 
@@ -136,18 +241,23 @@
 
 void TF_zaiko_rireki::afterCommandCheck()
 {
-    // One record is the opening row alone: n = 1 disables A_LOAD and shows a count of 0, n = 5
-    // shows 4. The max() keeps an empty dataset from showing -1, and a closed one shows no count.
-    const int n = list().isActive() ? list().recordCount() : 0;
-    A_LOAD->setEnabled(n > 1);
+    // Only movements count: the opening row alone disables A_LOAD and shows a count of 0, with four
+    // movements after it the count is 4. A closed dataset shows neither a count nor totals.
+    const bool active = list().isActive();
+    const PeriodTotals totals = periodTotals(list());
+    A_LOAD->setEnabled(totals.movements() > 0);
     if (SB_COUNT)
-        SB_COUNT->setText(list().isActive() ? countText(std::max(n - 1, 0)) : QString());
+        SB_COUNT->setText(active ? countText(totals.movements()) : QString());
+    if (SB_SHITA) {
+        showTotal(*SB_SHITA, u"SB_SHIIRE_KEI"_s, active ? totalText(u"仕入"_s, totals.receipts) : QString());
+        showTotal(*SB_SHITA, u"SB_SYUKKO_KEI"_s, active ? totalText(u"出庫"_s, totals.issues) : QString());
+    }
 }
 
 void TF_zaiko_rireki::A_LOADExecute()
 {
     ClientDataSet& ds = list();
-    if (!ds.isActive() || ds.isEmpty() || isOpeningRow(ds))
+    if (!ds.isActive() || ds.isEmpty() || rowKind(ds, ds.currentRow()) == RowKind::Opening)
         return;
     // The issue slip edits stock: it asks for the stock list's right.
     if (!hasRight(u"A_ZAIKO_ICHIRAN"_s))
@@ -184,17 +294,16 @@
         return;
     // The opening row (no slip kind) is neither marked nor framed; receipts stand on the grid colour,
     // issues on the window colour: the rows do not alternate.
-    const QString kind = ds.cellValue(row, ds.fieldByName(u"NIPPO_FLG"_s).index()).toString();
-    const bool opening = kind.isEmpty();
+    const RowKind kind = rowKind(ds, row);
+    const bool opening = kind == RowKind::Opening;
     const ProgramSettings& ps = ScreenContext::settings();
     st.selectionFrame = !opening;
-    // The first match wins, so a selected opening row still gets the read-only colour. A receipt
-    // is known by a null SYUKKO_SU; an issued quantity of 0 is not null and counts as an issue.
+    // The first match wins, so a selected opening row still gets the read-only colour.
     if (st.selected && !opening)
         st.background = ProgramSettings::color(ps.SelectGridColor);
     else if (opening)
         st.background = ProgramSettings::color(ps.ReadOnlyColor);
-    else if (ds.cellValue(row, ds.fieldByName(u"SYUKKO_SU"_s).index()).isNull())
+    else if (kind == RowKind::Receipt)
         st.background = ProgramSettings::color(ps.GridColor);
     else
         st.background = RxDBGrid1->palette().color(QPalette::Base);
